The text tests leave out some languages and pages. If a language's table lacks a key, the window shows the bare key, and no test notices: the controls and column titles are compared with their keys only when no language is set. The version number and the accessible names are checked only in English. The mnemonics and the right-to-left layout are never checked on the device page that offers only print queues.

Please check in each language that the listed controls and column titles are translated, that the version appears, and that focusable controls have accessible names. Check mnemonics and right-to-left layout on both device pages. Keep the existing expectations.

The key test opens one Wizard without a Language and compares each control's text with its key. That proves each control looks up the right key, because a lookup without a translator returns the key itself. The same fallback hides a fault. If a language's table lacks a key, the user sees the raw key, and a comparison made without any language cannot tell the difference.

Take a German table that lacks Device_Comment2. Today _selectDeviceCmt2 is read with no language set, its text is "Device_Comment2", and EXPECT_EQ passes. With German loaded the label would still read "Device_Comment2", but the key test never loads German. The test that looks for cut texts does load it, but it only asks whether the text has enough room, and a key that short probably has.

So I want each listed text read once without a language, where it must equal its key, and once in each entry of kLanguages, where it must differ from it. With the German table above, the second reading gets "Device_Comment2" again, so EXPECT_NE fails and the trace names "de". With a complete table the label shows German words and the check passes.

A word could legitimately equal its key, and the short button keys Next, Back, Cancel and Start are the candidates. The mnemonic test already requires every visible button with text to have a shortcut in each language, English included. A QAbstractButton takes that shortcut from an ampersand in its text, so the English button must read something like "&Next", which is not "Next". The other keys contain an underscore and a prefix such as Device_ or Guide_, which no sentence for a user would match.

Two entries of the present list have an empty key: _updatePrepModeTxt and _progressCmtTxt. They have nothing to translate, so a rule that a translated text differs from its key makes no sense for them. I take them out of the list and check them beside the two window titles, still without a language. Both are QLabel members of their pages, so I can read them through wizard.text, which also throws if the control is not a label. No expectation is lost this way.

The windows have to be opened one after the other. Wizard::find goes through all top-level widgets and returns the first child with the given name, so two live wizards would make it unclear which window is being read. For this reason expectTexts no longer takes an open wizard. A helper opens a fresh one for each reading and lets it end before the next begins. In each language the translator is installed before the wizard is made, in the same order as in the tests that already loop over kLanguages.

I considered collecting every label and button of the window instead of keeping the list of names. That would also pick up texts that come from the package or from the printers, such as printer names, and these are rightly the same in every language. Telling them apart would need a guess about what a key looks like. The explicit list already pairs each control with its key, so I use it for both readings.

The column titles need the same treatment, but they are not text properties. titleOf reads them from the model behind the view, so they get a test of their own that applies the same comparison. The first firmware column is "Start_ListTypeTitle" without a language and must be something else in each language. Both printer tables are still checked for Device_ListPrinterName and Device_ListPortName.

The window titles are different. Today they are compared with one fixed text when no language is set, and these lines do not say whether a language may change that text. I leave that expectation exactly as it is and do not extend it to the languages.

The version test loads only English, although its own comment says that the words around the number may differ between languages. A table that forgot the placeholder would show a version text without a version. Looping over kLanguages and looking for "1.2.3" each time covers that, and streaming the language makes a failure readable. The accessible names have the same limit, since they are checked in both setups but only in English, so that test loops over the languages as well.

The second gap is about pages. visitPages shows one device page per run, and isUseDriverOnly decides which. The tests for cut texts and for accessible names loop over both values, but the mnemonic test and the right-to-left test leave the flag at its default, false. In the mnemonic test, two buttons with the same key on the page of _selDev2NextBtn would pass today, because that page is never shown there. With both setups visited, the second of them finds its key already in keys and EXPECT_FALSE fails.

Copying the setup loop into two more tests would work, but it is easy to forget again, which is probably how the gap arose. I put the loop in one helper that makes a fresh Wizard for each value, adds a trace for the setup and walks the pages, and let all four walking tests use it. The cut-text test keeps its three sizes and still makes six wizards for each language, with its trace of language and width around them.

Visiting both setups only helps if each one really shows its own page. Today the choice of the Next button happens after the visit, and only the final EXPECT_EQ on "ConfirmationScreen" confirms the path. I choose the button before the visit and expect it to be visible. A setup that showed the wrong device page then fails at that point instead of having the same page checked twice.

The right-to-left test compares the button positions after its walk, using the wizard that it owns. Since the helper now owns the wizard, the comparison moves into the visit and runs only on ConfirmationScreen. It cannot be skipped silently, because visitPages itself expects that page before the last visit. The layout direction is still set before the first wizard and restored at the end. The cost of all this is time: the accessible-name walk runs twelve times instead of twice, for six languages and two setups, and I accept that because a fault in a single language is what these tests are meant to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The words of both windows: every control has the text of its key, no text is cut off in any
-// language, and a screen reader and the keyboard reach every control.
+// The words of both windows: every control has the text of its key and a translation of it in each
+// language, no text is cut off in any language, and a screen reader and the keyboard reach every
+// control.
 #include "tests/UI/Wizard.h"
 
 #include <QAccessible>
@@ -19,16 +20,42 @@
     return model->headerData(column, Qt::Horizontal).toString();
 }
 
-// Compares each control's text property with its key and streams the object name into any failure,
-// so a mismatch names its control; a control with no text property yields an empty string and
-// passes only where the key is empty, as for _updatePrepModeTxt and _progressCmtTxt.
-void expectTexts(const Wizard& wizard,
-                 std::initializer_list<std::pair<const char*, const char*>> all)
-{
-    for (const auto& [name, key] : all) {
-        const auto& control = wizard.find(name);
-        EXPECT_EQ(control.property("text").toString(), key) << name;
-    }
+// Without a language a text is its key. In a language it must be something else, since a key that
+// the language's table lacks is shown as it stands. The name tells a failure's control or table.
+void expectKey(const QString& text, const char* key, bool isTranslated, const char* name)
+{
+    if (isTranslated)
+        EXPECT_NE(text, key) << name;
+    else
+        EXPECT_EQ(text, key) << name;
+}
+
+// Opens the windows once without a language and once in each. Every wizard ends before the next one
+// is made, because find takes the first control of a name in any window.
+template <typename Check> void openInEveryLanguage(Check check)
+{
+    {
+        Wizard wizard;
+        wizard.open();
+        check(wizard, false);
+    }
+    for (const auto* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const Language table(language);
+        Wizard wizard;
+        wizard.open();
+        check(wizard, true);
+    }
+}
+
+// Checks each control's text property against its key, without a language and in each; a control
+// with no text property yields an empty string and fails the comparison without a language.
+void expectTexts(std::initializer_list<std::pair<const char*, const char*>> all)
+{
+    openInEveryLanguage([&](const Wizard& wizard, bool isTranslated) {
+        for (const auto& [name, key] : all)
+            expectKey(wizard.find(name).property("text").toString(), key, isTranslated, name);
+    });
 }
 
 // Every page once, with a list of printers.
@@ -48,29 +75,49 @@
     // The device page is visited only after the printers are found, so its list is filled when it
     // is checked.
     wizard.waitForPrinters();
+    // With isUseDriverOnly the second device page is the one shown, so its own Next button must be
+    // visible and is pressed.
+    const auto* next = wizard.setup.isUseDriverOnly ? "_selDev2NextBtn" : "_selDev1NextBtn";
+    EXPECT_TRUE(wizard.find(next).isVisible()) << next;
     visit();
-    // With isUseDriverOnly the second device page is the one shown, so its own Next button is
-    // pressed.
-    wizard.press(wizard.setup.isUseDriverOnly ? "_selDev2NextBtn" : "_selDev1NextBtn");
+    wizard.press(next);
     // Without this check a wrong press would let the last visit run on another page and still
     // pass.
     EXPECT_EQ(wizard.page(), "ConfirmationScreen");
     visit();
 }
 
+// The pages of both setups, each with a wizard of its own: one walk shows only one of the two
+// device pages.
+template <typename Visit> void visitBothSetups(Visit visit)
+{
+    for (const bool isDriverOnly : {false, true}) {
+        SCOPED_TRACE(isDriverOnly ? "only print queues" : "printers or an address");
+        Wizard wizard;
+        wizard.setup.isUseDriverOnly = isDriverOnly;
+        visitPages(wizard, [&] { visit(wizard); });
+    }
+}
+
 } // namespace
 
-TEST(TextsOfTheWindow, HaveTheirKeys)
+TEST(TextsOfTheWindow, NameBothWindowsAndLeaveTwoLabelsEmpty)
 {
     Wizard wizard;
     wizard.open();
     EXPECT_EQ(wizard.window().windowTitle(), "Morix Vymkit");
     EXPECT_EQ(wizard.window("_updateWindow").windowTitle(), "Morix Vymkit");
+    // These two labels have no key, so there is nothing to translate.
+    EXPECT_EQ(wizard.text("_updatePrepModeTxt"), "");
+    EXPECT_EQ(wizard.text("_progressCmtTxt"), "");
+}
+
+TEST(TextsOfTheWindow, HaveTheirKeys)
+{
     // The controls of all pages are found while only the opening page is shown, so every text is
     // checked without walking through the wizard; the two device pages share Device_Description
     // and Device_SpecifyPrinteName.
-    expectTexts(wizard,
-                {{"_AppCommentTxtField", "Start_Description"},
+    expectTexts({{"_AppCommentTxtField", "Start_Description"},
                  {"_targetDeviceTitle", "Start_DevNameTitle"},
                  {"_firmInfoTxt", "Start_FirmInfoTitle"},
                  {"_openingVersionTxt", "Start_VersionTxt"},
@@ -79,7 +126,6 @@
                  {"_updatePrepTitleTxt", "Preference_Description"},
                  {"_updatePrepVerificationTxt", "Preference_CheckPointTitle"},
                  {"_updatePrepItemsTxt", "Preference_CheckPoint"},
-                 {"_updatePrepModeTxt", ""},
                  {"_prefBackBtn", "Back"},
                  {"_prefNextBtn", "Next"},
                  {"_prefCancelBtn", "Cancel"},
@@ -100,30 +146,40 @@
                  {"_prepCancelBtn", "Cancel"},
                  {"_updateCmtTxt", "Update_Description"},
                  {"_attentionCmtTxt", "Update_Precaution"},
-                 {"_progressCmtTxt", ""},
                  {"_selectDeviceTitle2", "Device_Description"},
                  {"_selectDeviceCmt2", "Device_Comment2"},
                  {"_assignPrtNameTxt2", "Device_SpecifyPrinteName"},
                  {"_selDev2BackBtn", "Back"},
                  {"_selDev2NextBtn", "Next"},
                  {"_selDev2CancelBtn", "Cancel"}});
-    EXPECT_EQ(titleOf(wizard, "_firmInfoTblView", 0), "Start_ListTypeTitle");
-    EXPECT_EQ(titleOf(wizard, "_firmInfoTblView", 1), "Start_ListVerTitle");
-    // Both printer tables, one for each device page, carry the same two column titles.
-    for (const auto* table : {"_prtListTblView", "_prtListTblView2"}) {
-        EXPECT_EQ(titleOf(wizard, table, 0), "Device_ListPrinterName");
-        EXPECT_EQ(titleOf(wizard, table, 1), "Device_ListPortName");
-    }
+}
+
+TEST(TextsOfTheWindow, HaveTheirKeysInTheColumnTitles)
+{
+    openInEveryLanguage([](const Wizard& wizard, bool isTranslated) {
+        const auto expectTitle = [&](const char* table, int column, const char* key) {
+            expectKey(titleOf(wizard, table, column), key, isTranslated, table);
+        };
+        expectTitle("_firmInfoTblView", 0, "Start_ListTypeTitle");
+        expectTitle("_firmInfoTblView", 1, "Start_ListVerTitle");
+        // Both printer tables, one for each device page, carry the same two column titles.
+        for (const auto* table : {"_prtListTblView", "_prtListTblView2"}) {
+            expectTitle(table, 0, "Device_ListPrinterName");
+            expectTitle(table, 1, "Device_ListPortName");
+        }
+    });
 }
 
 TEST(TextsOfTheWindow, TellTheProgramsVersion)
 {
-    const Language english("en");
-    Wizard wizard;
-    wizard.open();
-    // Only the version number is required in the text, so the words around it may differ from
-    // language to language.
-    EXPECT_TRUE(wizard.text("_openingVersionTxt").contains("1.2.3"));
+    for (const auto* language : kLanguages) {
+        const Language table(language);
+        Wizard wizard;
+        wizard.open();
+        // Only the version number is required in the text, so the words around it may differ from
+        // language to language.
+        EXPECT_TRUE(wizard.text("_openingVersionTxt").contains("1.2.3")) << language;
+    }
 }
 
 TEST(TextsOfTheWindow, AreFormatsThatNoStrayPercentSignBreaks)
@@ -158,17 +214,13 @@
     for (const auto* language : kLanguages) {
         const Language table(language);
         for (const QSize size : {QSize(800, 480), QSize(420, 420), QSize(1600, 1000)}) {
-            for (const bool isDriverOnly : {false, true}) {
-                SCOPED_TRACE(std::string(language) + ' ' + std::to_string(size.width()));
-                Wizard wizard;
-                wizard.setup.isUseDriverOnly = isDriverOnly;
-                visitPages(wizard, [&] {
-                    // The window is resized on each page before it is checked, so every page is
-                    // seen at every size.
-                    wizard.window().resize(size);
-                    expectNothingCut(wizard.window());
-                });
-            }
+            SCOPED_TRACE(std::string(language) + ' ' + std::to_string(size.width()));
+            visitBothSetups([&](const Wizard& wizard) {
+                // The window is resized on each page before it is checked, so every page is seen
+                // at every size.
+                wizard.window().resize(size);
+                expectNothingCut(wizard.window());
+            });
         }
     }
 }
@@ -189,11 +241,10 @@
 
 TEST(TextsOfTheWindow, GiveEveryControlANameAndARole)
 {
-    const Language english("en");
-    for (const bool isDriverOnly : {false, true}) {
-        Wizard wizard;
-        wizard.setup.isUseDriverOnly = isDriverOnly;
-        visitPages(wizard, [&wizard] {
+    for (const auto* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const Language table(language);
+        visitBothSetups([](const Wizard& wizard) {
             // Hidden controls and those that never take focus are skipped, since the keyboard
             // cannot reach them.
             for (auto* control : wizard.window().findChildren<QWidget*>()) {
@@ -214,8 +265,7 @@
 {
     for (const auto* language : kLanguages) {
         const Language table(language);
-        Wizard wizard;
-        visitPages(wizard, [&] {
+        visitBothSetups([&](const Wizard& wizard) {
             // The list starts empty on each page, so one key may serve on two pages but not twice
             // on one.
             QStringList keys;
@@ -236,19 +286,24 @@
 
 TEST(TextsOfTheWindow, ReadFromTheRightWhereTheLanguageDoes)
 {
-    // The direction is set for the whole application, so the wizard made next lays itself out from
-    // the right.
+    // The direction is set for the whole application, so the wizards made next lay themselves out
+    // from the right.
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    Wizard wizard;
-    visitPages(wizard, [&wizard] { expectNothingCut(wizard.window()); });
-    // Maps the control's top-left corner into window coordinates, so buttons in different layouts
-    // compare on one axis.
-    const auto left = [&wizard](const char* name) {
-        return wizard.find(name).mapTo(&wizard.window(), QPoint()).x();
-    };
-    // On the last page visited, Start lies left of Back and Back lies left of Cancel.
-    EXPECT_LT(left("_prepStartBtn"), left("_prepBackBtn"));
-    EXPECT_LT(left("_prepBackBtn"), left("_prepCancelBtn"));
+    visitBothSetups([](const Wizard& wizard) {
+        expectNothingCut(wizard.window());
+        // The walk itself checks that its last visit is on this page, so the comparison below is
+        // made once in each setup.
+        if (wizard.page() != "ConfirmationScreen")
+            return;
+        // Maps the control's top-left corner into window coordinates, so buttons in different
+        // layouts compare on one axis.
+        const auto left = [&wizard](const char* name) {
+            return wizard.find(name).mapTo(&wizard.window(), QPoint()).x();
+        };
+        // Start lies left of Back and Back lies left of Cancel.
+        EXPECT_LT(left("_prepStartBtn"), left("_prepBackBtn"));
+        EXPECT_LT(left("_prepBackBtn"), left("_prepCancelBtn"));
+    });
     // Restored so that tests run later in the same process lay out from the left again.
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
